The transfer tests check well what is refused, but say little about what happens once the person puts the request right. The upload of a package without an agreed EULA is kept after the refusal, yet no test goes on to import it, so nobody would notice if agreeing later did not work. An export into a folder of the person's choosing is likewise only tried with bad requests. Please cover both successful paths through to a listed, stopped server, and also cover an import that explicitly declines the EULA. All existing checks must stay.

The EULA part of the API test ends halfway. The request called `refused` sends `file2` and the name gamma without an `eula` field, expects 400 with the sentence about the EULA, and then checks that `file2` still exists. Keeping the upload only makes sense if the person can agree afterwards and use that same upload. The requests that follow, up to the one with `note.txt`, are about other refusals, and the test ends there.

The export side has a similar gap. `Export` always sends the literal `"{}"`, so any test that uses it gets the route's default mode and destination. The header comment of the tests promises an export, an upload and an import, but a destination picked by the person has no successful run behind it. A route that made the folder and then put the package somewhere else would go unnoticed.

Both gaps have the same shape: a refusal is pinned down, while the corrected request is not. I therefore treat them as one piece of work and leave the upload limits alone, since a corrected upload is already what the API test starts from.

For the export I give `Export` a third parameter, `options`, which is the JSON body and defaults to an empty object. `json::object().dump()` yields `{}`, so a call such as `Export(p, "nda")` sends the same two characters as before. The alternative is a second helper for exports with a destination, but it would repeat the status check, the wait for the task and the check of the task's kind just to change the body.

The import needs a helper too, because two places now run one to its end. `Import` posts the file, the name, `eula` set to true and a port, expects 200, waits for the task, and returns the task's result. It follows the convention of `Export`: a function that returns a value cannot use `ASSERT`, so it uses `EXPECT` and gives an empty string when the request was refused. It returns early on any status other than 200, because there is no task id to wait for in that case. The detailed import of beta keeps its own request, since it also looks at parts of the reply that the helper does not hand back.

The lookup in the server list is the third thing I would otherwise repeat. The present code loops over `list.body["data"]`, sets `found` when the name is beta, and compares the status with stopped. I move the loop into `StatusOf`, which returns the status or an empty string. With beta listed as stopped, the old code passes both checks, and the new code compares "stopped" with "stopped". With beta missing, the old code fails on `found`, and the new code fails because "" is not "stopped". Two servers named beta would be the only case where the two differ, and a server list keyed by name should not hold that.

One small loss is that the old failure message printed the whole list. The new one prints the status that was found, or an empty string, which still separates a missing server from one in the wrong state. I accept that in exchange for a lookup that can also assert absence: `StatusOf(p, "gamma")` must be empty before the successful import.

Next to the omitted `eula` field I add the explicit `false`. The two are different inputs to the route: one depends on a default, the other on reading the value. A route that only tested for the presence of the field would refuse the first and accept the second. The body with `file2`, gamma and `false` must give 400 and the same sentence, and the upload must still be there afterwards.

The successful import of `file2` goes at the end of the API test, not directly after the refusals. By then several requests have asked for the name gamma and been turned down for different reasons. Checking that `servers/gamma` does not exist and that gamma is not listed shows that none of them left anything behind. Importing as gamma after that shows that the name is still free.

With `file2`, gamma, agreement and port 25571, the task must return "gamma", the upload must be gone, the status must be "stopped", `server.properties` must contain `server-port=25571`, and `world/level.dat` must read "level". I give a port of its own so that gamma does not share 25570 with beta and so that the value can only come from the request.

The `eula.txt` check matters most here. A package from an owner who had already agreed cannot show whether the line `eula=true` was written because of the request or copied from the package. The nda package can, because its owner never agreed. I also check that nda's own `eula.txt` still does not contain `eula=true`, which confirms that premise and shows that agreeing for gamma does not reach back to the server it came from.

The chosen folder gets a test of its own, with a fresh program and data folder. The export sends `mkdir` true, a `dest` named `exports` that does not exist yet, and the mode `handover`. The folder part of the returned path must be `exports`, and a regular file must be there. I then repeat the request with the mode spelled `Handover`. That must be refused with 400, and the package from the first export must survive: cleaning up after a refusal may only touch a folder that this very request made.

From there the package is uploaded and imported as delta on port 25572. The world region file of 4096 bytes has to arrive, and `notes.txt` has to stay behind. One more check is specific to this path: the import uses up the uploaded copy, but the package in the person's folder has to remain, because it is their file.

I keep some expectations out on purpose. I do not assert the package's file name, nor compare the mod's jar byte by byte, because how the program names packages and stores mods still has to be checked. The other mode, `distributable`, probably has rules of its own about what goes into a package, so it deserves a separate test. The new imports each wait on a task through `WaitTask`, which polls until the task has ended, so no fixed sleeps are needed.

@@ -1,7 +1,9 @@
 // A server handed over through the built program: exported over the API into a package,
 // uploaded again, summarised and imported as a new server with the Mojang fake supplying the
 // vanilla jar (the fake server's). Uploads that are not packages, too large or stalled leave no
-// file behind; an import without an agreed EULA is refused and keeps the upload.
+// file behind; an import without an agreed EULA is refused and keeps the upload, which then
+// imports once the person agrees. An export can also go to a folder the person chooses, made on
+// request, and the package there imports like any other.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -133,16 +135,38 @@
     return out;
   }
 
-  // Sends an empty object, so the route's defaults decide the mode and the destination. A function
-  // that returns a value cannot use ASSERT, so a failed export shows as an empty path that the
-  // caller can check.
-  std::string Export(Program& p, const std::string& name) {
-    auto r = p.Call("POST", "/api/instances/" + name + "/transfer/export", "{}");
+  // `options` is the request's body; with the empty object the route's defaults decide the mode and
+  // the destination. A function that returns a value cannot use ASSERT, so a failed export shows as
+  // an empty path that the caller can check.
+  std::string Export(Program& p, const std::string& name, const json& options = json::object()) {
+    auto r = p.Call("POST", "/api/instances/" + name + "/transfer/export", options.dump());
     EXPECT_EQ(r.status, 200) << r.body.dump();
     auto t = p.WaitTask(r.body["data"]["taskId"]);
     EXPECT_EQ(t.value("error", ""), "") << t.dump();
     EXPECT_EQ(t["kind"], "transfer-out");
     return t.value("result", "");
+  }
+
+  // Imports an upload with the EULA agreed and returns the name of the new server. A refused
+  // import shows as an empty name, as a failed export does in Export.
+  std::string Import(Program& p, const std::string& file, const std::string& name, int port) {
+    auto r = p.Call("POST", "/api/transfer/import",
+                    json{{"file", file}, {"name", name}, {"eula", true}, {"port", port}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (r.status != 200) return "";
+    auto t = p.WaitTask(r.body["data"]["taskId"]);
+    EXPECT_EQ(t.value("error", ""), "") << t.dump();
+    EXPECT_EQ(t["kind"], "transfer-in");
+    return t.value("result", "");
+  }
+
+  // The status the program lists for a server; empty when the list does not have it.
+  std::string StatusOf(Program& p, const std::string& name) {
+    auto list = p.Call("GET", "/api/instances");
+    for (const auto& s : list.body["data"]) {
+      if (s.value("name", "") == name) return s.value("status", "");
+    }
+    return "";
   }
 
   qv::testsupport::TempDir tmp_;
@@ -209,15 +233,7 @@
   // A finished import uses up the upload, while a refused one keeps it. The later request with
   // this same path relies on that and must get 404.
   EXPECT_FALSE(fs::exists(file));
-  auto list = p.Call("GET", "/api/instances");
-  bool found = false;
-  for (const auto& s : list.body["data"]) {
-    if (s["name"] == "beta") {
-      found = true;
-      EXPECT_EQ(s["status"], "stopped");
-    }
-  }
-  EXPECT_TRUE(found) << list.body.dump();
+  EXPECT_EQ(StatusOf(p, "beta"), "stopped");
   fs::path beta = data_ / "servers/beta";
   std::string props = ReadFile(beta / "server.properties");
   EXPECT_NE(props.find("server-port=25570"), std::string::npos) << props;
@@ -234,6 +250,12 @@
   auto refused = p.Call("POST", "/api/transfer/import", json{{"file", file2}, {"name", "gamma"}}.dump());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["error"], "需要同意 Minecraft EULA 才能开服");
+  EXPECT_TRUE(fs::exists(file2));
+  // Declining in so many words is refused like leaving the field out.
+  auto declined = p.Call("POST", "/api/transfer/import",
+                         json{{"file", file2}, {"name", "gamma"}, {"eula", false}}.dump());
+  EXPECT_EQ(declined.status, 400);
+  EXPECT_EQ(declined.body["error"], "需要同意 Minecraft EULA 才能开服");
   EXPECT_TRUE(fs::exists(file2));
   // `pack` is a genuine package, but it lies in cache/transfer, one level above the import folder.
   // It is therefore refused for its place and not for its content.
@@ -252,6 +274,54 @@
                     json{{"file", (data_ / "cache/transfer/import/note.txt").string()},
                          {"name", "gamma"}}.dump());
   EXPECT_EQ(txt.body["error"], "只支持 .qvpack 交接包");
+
+  // The refusals above left no server behind and did not take the name, so the kept upload imports
+  // as gamma once the person agrees.
+  fs::path gamma = data_ / "servers/gamma";
+  EXPECT_FALSE(fs::exists(gamma));
+  EXPECT_EQ(StatusOf(p, "gamma"), "");
+  ASSERT_EQ(Import(p, file2, "gamma", 25571), "gamma");
+  EXPECT_FALSE(fs::exists(file2));
+  EXPECT_EQ(StatusOf(p, "gamma"), "stopped");
+  props = ReadFile(gamma / "server.properties");
+  EXPECT_NE(props.find("server-port=25571"), std::string::npos) << props;
+  EXPECT_EQ(ReadFile(gamma / "world/level.dat"), "level");
+  // nda never agreed, so the agreement in gamma can only come from the request. It must not reach
+  // back to nda either.
+  EXPECT_NE(ReadFile(gamma / "eula.txt").find("eula=true"), std::string::npos);
+  EXPECT_EQ(ReadFile(data_ / "servers/nda/eula.txt").find("eula=true"), std::string::npos);
+}
+
+TEST_F(TransferE2E, ExportIntoAChosenFolderAndImportFromThere) {
+  Program p(data_, Env());
+  ASSERT_TRUE(p.Up());
+  fs::path made = tmp_.path() / "exports";
+  ASSERT_FALSE(fs::exists(made));
+  json options = {{"mkdir", true}, {"dest", made.string()}, {"mode", "handover"}};
+  std::string pack = Export(p, "alpha", options);
+  ASSERT_FALSE(pack.empty());
+  EXPECT_EQ(fs::path(pack).parent_path(), made);
+  EXPECT_TRUE(fs::is_regular_file(pack));
+
+  // This time the folder was there before the refused request, so it stays with what it holds.
+  options["mode"] = "Handover";
+  auto bad = p.Call("POST", "/api/instances/alpha/transfer/export", options.dump());
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_TRUE(fs::exists(pack));
+
+  auto up = Upload(p, ReadFile(pack), "alpha.qvpack");
+  ASSERT_EQ(up.status, 200) << up.body.dump();
+  EXPECT_EQ(up.body["data"]["name"], "alpha");
+  EXPECT_EQ(up.body["data"]["mode"], "handover");
+  std::string file = up.body["data"]["file"];
+  ASSERT_EQ(Import(p, file, "delta", 25572), "delta");
+  EXPECT_EQ(StatusOf(p, "delta"), "stopped");
+  fs::path delta = data_ / "servers/delta";
+  EXPECT_EQ(ReadFile(delta / "world/region/r.0.0.mca"), std::string(4096, 'r'));
+  EXPECT_FALSE(fs::exists(delta / "notes.txt"));
+  // The import uses up the uploaded copy; the package in the person's own folder is theirs.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(pack));
 }
 
 TEST_F(TransferE2E, RefusedUploadsLeaveNoFile) {
